When some files fail to upload over FTP, the warning gives only how many failed, so the user cannot tell from it which ones to send again. The warning should also name the failed files with their folders, and stay readable when many fail.

The upload loop in FtpyeDosyaYukle calls DosyaYukle_ftpSetup for each entry and increments an int when a call returns false. That int is all that survives the loop, so the warning can only say "Yüklenemeyen dosya sayısı: " and a number. At the moment of failure the code holds both e.folder and e.name, and it discards them. The transfer window probably shows its own line per file, but a warning about failed files should be enough by itself to decide what to send again.

I replace the counter with a QStringList of the failed paths, whose size gives the same number as before. Each item is e.folder + e.name, because two entries may share a name in different folders and the bare name would then be ambiguous. I keep the count at the start of the warning and put the paths on the lines below it, so whoever knows the present message still finds it at the top. A second message box for the names would mean one more box to dismiss for the same event, so I prefer a single warning.

A failed session could make the box very tall, so a small helper lists at most ten paths and ends with "..." when there are more. The count still gives the full total in that case. With exactly ten failures all ten paths appear and no dots follow. The loop still tries every file, and the success branch still shows its message and sets ok to true when nothing failed.

Suppose the folder is "r\" and both "a.txt" and "b.txt" fail. The present warning ends in 2 and says nothing more; the new one ends its first line in 2 and then has the lines "r\a.txt" and "r\b.txt". With 12 failures the present text shows just 12, while the new text shows 12, the first ten paths and "...". A test should pin down the unchanged first line, the order of the paths, and the boundary between ten and eleven failures. Any existing test that compares the whole warning for equality still has to be checked, since the text now continues after the number.

@@ -55,6 +55,16 @@
         entries << e;
     }
     return entries;
+}
+
+// The files one per line, for a message box: the first ten, then "..." when there are more.
+QString fileLines(const QStringList &files)
+{
+    constexpr qsizetype kMaxListed = 10;
+    QString lines = files.mid(0, kMaxListed).join(QStringLiteral("\r\n"));
+    if (files.size() > kMaxListed)
+        lines += QStringLiteral("\r\n...");
+    return lines;
 }
 
 TFStdFtp *existingOrNewWindow()
@@ -131,17 +141,18 @@
     forms::ShowNonModal(w);
     bool ok = false;
     if (w->ftpConnect()) {
-        int failed = 0;
-        // Every file is tried, and failures are counted for the warning.
+        QStringList failed;
+        // Every file is tried, and the failed ones are kept with their folders for the warning.
         for (const ListEntry &e : entries)
             if (!w->DosyaYukle_ftpSetup(e.name, e.name, e.folder))
-                ++failed;
-        if (failed == 0) {
+                failed << e.folder + e.name;
+        if (failed.isEmpty()) {
             core::ShowMsg(QStringLiteral("Dosyalar başarı ile yüklendi."));
             ok = true;
         } else {
             core::ShowWarning(lang::Tr(QStringLiteral("Yüklenemeyen dosya sayısı: "))
-                              + QString::number(failed));
+                              + QString::number(failed.size()) + QStringLiteral("\r\n")
+                              + fileLines(failed));
         }
     } else {
         core::ShowMsg(QStringLiteral("ftp sitesine bağlanılamadı."));
